WhatBrushesPaint checks brush painting, the system colours, the DC's state and a destroyed DC in a single body on a single window, so a failure says little about which behaviour broke. Some of its checks are also weak. The null brush and the deleted brush are judged only on black pixels, where painting black would go unnoticed. The fill after a selected brush is deleted is not read back, and CLR_INVALID is the only colour tried with a high byte. Please separate these behaviours, close those gaps, and have the cases that draw on a window confirm that no GDI object is left behind.

WhatBrushesPaint has outgrown its name. It creates a black window and a DC, fills strips with several brushes, then checks GetSysColor values, goes through the DC's colours, background mode and clip box, and ends by destroying the DC and checking that it is refused. All of this shares one window, one DC and one RECT that is reassigned from section to section. A failure report names only that test, and the ASSERT_NE on the first brush would skip every later section, including those that have nothing to do with it.

The sections hardly depend on each other. Each section fills its own part of the window, the GetSysColor checks need no DC at all, and the state checks start from the DC's initial colours, which no earlier section changes. What they really share is the window and the DC, so a fixture that provides both is the natural way to cut the body into separate tests.

While separating them I want to fix checks that prove less than they seem to. The clearest is the null brush. The window's background is black, the null brush fills the strip from 30 to 40, and pixel (35, 5) is expected to be RGB(0, 0, 0). If NULL_BRUSH were wrongly treated as a black brush, that pixel would still be black and the check would pass. The deleted brush has the same blind spot: FillRect must return 0, but a refused fill that still painted black would not be noticed.

The cure is to give the strip two colours. I first paint 30 to 35 red, then let the null brush and the deleted brush fill the full 30 to 40. RECT's right edge is exclusive, so red covers pixels 30 to 34 and pixel 35 keeps the window's black. The existing reads at x = 35 therefore stay valid as they are, and new reads at x = 32 expect RGB(255, 0, 0). With a null brush that paints black, the present check reads 0 at x = 35 and passes, whereas the new read at x = 32 gets 0 instead of 0x0000FF and fails.

I considered painting the whole strip red and changing the expected value. That would catch a stray black fill, but it would lose the reading on black, which catches a stray red one. Keeping both halves means no present check is given up, and it costs only one extra brush and one fill.

The second gap is in the odd colours. The comment says that CLR_INVALID and other values with a high byte paint their low 24 bits, yet only CLR_INVALID is tried. It is also a special value in this API, so an implementation could map it to white on its own and still mishandle the rest. I add one value with 0x02 in the top byte and one with 0x80, each painted in its own 10-pixel strip.

For the value 0x02000000 | RGB(255, 0, 0), which is 0x020000FF, the test expects 0x000000FF, pure red. For CLR_INVALID, masking with 0xFFFFFF gives 0x00FFFFFF, the same value as the RGB(255, 255, 255) expected today. The expectation can therefore be written once as colour & 0xFFFFFF, which is the rule the comment states. I use only full or zero channels so that the result does not depend on how a visual rounds intermediate values.

The third gap is the fill after a selected brush is deleted. The present code creates a newer blue brush, notes that it may reuse the slot, and checks only that FillRect returns 1. Slot reuse is exactly where the wrong colour could be painted, because the DC still holds the old handle of a red brush. Reading pixel (45, 5) and expecting RGB(0, 0, 255) makes the case say what it is there for. The checks that GetCurrentObject still returns sel and that its type is 0 stay.

The fourth matter is the live count. This test ignores it, although it creates brushes, deletes one under a DC and destroys a DC. The fixture can record gdi::live_object_count() before the DC exists and compare it in TearDown once the DC is gone. Stock objects are excluded from that count by its own description, and a DC is included, so the comparison has to come after destroy_window_dc. System colour brushes should not count either, as they belong to the layer and not to the program.

The remaining DeleteObject calls whose result is ignored get an EXPECT_TRUE. If a delete failed, the count in TearDown would show it too, but the direct check points at the line responsible. For the brush deleted while it is selected, GetObjectType already has to answer 0 for its handle, so it is probably out of the count at once. In any case the comparison waits until the DC that held it has been released.

The destroyed DC needs some care. Its test must destroy the DC itself and then use the old handle, while TearDown also releases the DC. I do not want the test to rely on a second destroy_window_dc being harmless, since that is not what it is about. So it copies the handle to a local, sets the fixture's dc to null, and TearDown skips a null dc. The two refusals, RGN_ERROR from GetClipBox and CLR_INVALID from SetBkColor, are then checked on the local handle.

SetUp asserts that the display and the DC exist. An ASSERT that fails there stops the test body but still runs TearDown, which is why the window is guarded as well as the DC. Today a null display would go straight into BlackPixel, so a missing X server becomes a readable failure here. The members are called dpy, win and dc, as in the present body, so the checks that move can stay word for word.

The cost is that six tests now each create a window where one did before. Creation waits until the window is viewable, so this adds some round trips, and each test that paints draws right after that, as the present one does. Sharing one window across the suite would save that time, but pixels and DC state would then leak from one test into the next, which is the coupling I want to remove. The GetSysColor checks need no window and become a plain test in GdiObjects.

The suite name has to differ from GdiObjects, because gtest does not allow TEST and TEST_F in the same suite. GdiObjectsOnWindow keeps the prefix, so a filter such as GdiObjects* still selects everything, while a filter on the exact name WhatBrushesPaint would no longer match. The clip box test also gains checks that left and top are 0, which follows from the rectangle the DC is made with. Finally, the description at the top has to mention the DC's state, which the file checks but does not announce.

@@ -1,6 +1,7 @@
 // GDI objects: the live count (what GetGuiResources reports) back at its start after
 // many create/delete cycles, stale and stock handles refused without harm, deleting a
-// selected brush safe, and what brushes of odd colours and system colours paint.
+// selected brush safe, what brushes of odd colours and system colours paint, and the
+// state of a window's DC while it lives and once it is destroyed.
 #include "tests/ui/gdi/gdi_fixture.h"
 
 namespace {
@@ -71,48 +72,86 @@
   EXPECT_EQ(gdi::live_object_count(), start);
 }
 
-TEST(GdiObjects, WhatBrushesPaint) {
+// A black window of ours, 100 x 20, and a DC for it, new for each test. A test deletes
+// what it makes: once the DC is gone, the live count must be back at its start.
+struct GdiObjectsOnWindow : testing::Test {
+  const int start = gdi::live_object_count();
   Display* dpy = x11::display();
-  Window win = gdi_test::make_window(dpy, 10, 10, 100, 20, BlackPixel(dpy, x11::screen()));
-  HDC dc = gdi_test::window_dc(win, 10, 10, 100, 20, true);
+  Window win = 0;
+  HDC dc = nullptr;
 
-  // CLR_INVALID and other values with a high byte paint their low 24 bits.
-  HBRUSH invalid = CreateSolidBrush(CLR_INVALID);
-  ASSERT_NE(invalid, nullptr);
-  RECT r{0, 0, 10, 20};
-  EXPECT_EQ(FillRect(dc, &r, invalid), 1);
-  EXPECT_EQ(gdi_test::raw_pixel(win, 5, 5), RGB(255, 255, 255));
-  DeleteObject(invalid);
+  void SetUp() override {
+    ASSERT_NE(dpy, nullptr);
+    win = gdi_test::make_window(dpy, 10, 10, 100, 20, BlackPixel(dpy, x11::screen()));
+    dc = gdi_test::window_dc(win, 10, 10, 100, 20, true);
+    ASSERT_NE(dc, nullptr);
+  }
+  void TearDown() override {
+    if (dc) gdi::destroy_window_dc(dc);
+    if (win) XDestroyWindow(dpy, win);
+    EXPECT_EQ(gdi::live_object_count(), start);
+  }
+};
 
+TEST_F(GdiObjectsOnWindow, ColoursWithAHighBytePaintTheirLow24Bits) {
+  int x = 0;
+  for (COLORREF colour : {COLORREF{CLR_INVALID}, 0x02000000 | RGB(255, 0, 0),
+                          0x80000000 | RGB(0, 0, 255)}) {
+    HBRUSH b = CreateSolidBrush(colour);
+    ASSERT_NE(b, nullptr) << colour;
+    RECT r{x, 0, x + 10, 20};
+    EXPECT_EQ(FillRect(dc, &r, b), 1) << colour;
+    EXPECT_EQ(gdi_test::raw_pixel(win, x + 5, 5), colour & 0xFFFFFF) << colour;
+    EXPECT_TRUE(DeleteObject(b)) << colour;
+    x += 10;
+  }
+}
+
+TEST_F(GdiObjectsOnWindow, SystemColourBrushesPaintTheirColour) {
   // A system colour index + 1 stands for that colour's brush.
-  r = RECT{10, 0, 20, 20};
+  RECT r{10, 0, 20, 20};
   EXPECT_EQ(FillRect(dc, &r, reinterpret_cast<HBRUSH>(COLOR_3DFACE + 1)), 1);
   EXPECT_EQ(gdi_test::raw_pixel(win, 15, 5), RGB(192, 192, 192));
   r = RECT{20, 0, 30, 20};
   EXPECT_EQ(FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT)), 1);
   EXPECT_EQ(gdi_test::raw_pixel(win, 25, 5), RGB(0, 0, 128));
+}
+
+TEST_F(GdiObjectsOnWindow, NullAndDeletedBrushesPaintNothing) {
+  // Red on the left half of the strip, the window's black on the right: a stray fill of
+  // any one colour shows on at least one of them.
+  HBRUSH ground = CreateSolidBrush(RGB(255, 0, 0));
+  RECT r{30, 0, 35, 20};
+  EXPECT_EQ(FillRect(dc, &r, ground), 1);
+  EXPECT_TRUE(DeleteObject(ground));
 
   // The null brush paints nothing; a deleted brush is refused.
   r = RECT{30, 0, 40, 20};
   EXPECT_EQ(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 1);
   EXPECT_EQ(gdi_test::raw_pixel(win, 35, 5), RGB(0, 0, 0));
+  EXPECT_EQ(gdi_test::raw_pixel(win, 32, 5), RGB(255, 0, 0));
   HBRUSH gone = CreateSolidBrush(RGB(0, 255, 0));
-  DeleteObject(gone);
+  EXPECT_TRUE(DeleteObject(gone));
   EXPECT_EQ(FillRect(dc, &r, gone), 0);
   EXPECT_EQ(gdi_test::raw_pixel(win, 35, 5), RGB(0, 0, 0));
+  EXPECT_EQ(gdi_test::raw_pixel(win, 32, 5), RGB(255, 0, 0));
+}
 
+TEST_F(GdiObjectsOnWindow, SelectedBrushMayBeDeleted) {
   // A selected brush deleted under the DC: drawing goes on with the default.
   HBRUSH sel = CreateSolidBrush(RGB(255, 0, 0));
   SelectObject(dc, sel);
   EXPECT_TRUE(DeleteObject(sel));
   HBRUSH newer = CreateSolidBrush(RGB(0, 0, 255));  // may reuse the slot
-  r = RECT{40, 0, 50, 20};
+  RECT r{40, 0, 50, 20};
   EXPECT_EQ(FillRect(dc, &r, newer), 1);
+  EXPECT_EQ(gdi_test::raw_pixel(win, 45, 5), RGB(0, 0, 255));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), sel);
   EXPECT_EQ(GetObjectType(GetCurrentObject(dc, OBJ_BRUSH)), 0);
-  DeleteObject(newer);
+  EXPECT_TRUE(DeleteObject(newer));
+}
 
-  // The classic system colours.
+TEST(GdiObjects, ClassicSystemColours) {
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
   EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(128, 128, 128));
   EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), RGB(255, 255, 255));
@@ -120,8 +159,9 @@
   EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), RGB(0, 0, 0));
   EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), RGB(0, 0, 0));
   EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), RGB(128, 128, 128));
+}
 
-  // DC state and the clip box.
+TEST_F(GdiObjectsOnWindow, DcStateAndClipBox) {
   EXPECT_EQ(SetBkColor(dc, CLR_INVALID), RGB(255, 255, 255));
   EXPECT_EQ(GetBkColor(dc), CLR_INVALID);
   EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), RGB(0, 0, 0));
@@ -131,14 +171,21 @@
   EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
   RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 100);
   EXPECT_EQ(box.bottom, 20);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
   EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), DefaultDepth(dpy, x11::screen()));
-  gdi::destroy_window_dc(dc);
-  EXPECT_EQ(GetClipBox(dc, &box), RGN_ERROR);
-  EXPECT_EQ(SetBkColor(dc, 0), CLR_INVALID);
-  XDestroyWindow(dpy, win);
+}
+
+TEST_F(GdiObjectsOnWindow, DestroyedDcIsRefused) {
+  const HDC stale = dc;
+  dc = nullptr;  // nothing is left for TearDown to destroy
+  gdi::destroy_window_dc(stale);
+  RECT box;
+  EXPECT_EQ(GetClipBox(stale, &box), RGN_ERROR);
+  EXPECT_EQ(SetBkColor(stale, 0), CLR_INVALID);
 }
 
 }  // namespace
